The receiver list scroll test checks that the scroll bar's handle stands out from its groove, but the colours it compares are not always colours from the drawing. A handle too small to sample counts as black, so on a light list it passes as strongly visible. On a scaled screen the pixels are read from the wrong part of the picture. The check should compare the colours actually drawn for handle and groove at whatever scale the bar is rendered, and fail plainly when either has no pixels to read. Cover both situations with tests.

The contrast check rests on MeanColour, which averages the pixels inside a rectangle after leaving out 3 pixels on each edge. Distance then compares that average with the list's base colour, and the test wants the handle to be at least 100 further from the base than the bare groove is. The whole check is therefore only as good as the two colours that MeanColour returns, and I see two ways in which those colours do not come from the drawing.

The first is the empty case. When count stays 0, MeanColour returns a default QColor. That colour is invalid, but its red, green and blue all read as 0, so Distance treats it as black. Nothing at the call site asks whether the colour is valid, so "no pixel was read" becomes "the handle is black". Against a white base that is the largest contrast there is.

A handle rectangle of 16 by 6 at y 40 shows this. Once the edges are left out, the inner rectangle runs from row 43 to row 42, so the loop reads nothing. Against a white base the handle contrast comes out as 765, and with a white groove at 0 the comparison passes without a single pixel of the handle having been read. An empty handle rectangle gives the same 765. On a dark base the error goes the other way, and a good handle could be judged invisible.

The second is scale. The rectangles are in widget coordinates, while image.pixel takes device pixels. The image in drawn is probably a grab of the scroll bar, and such a grab carries the screen's device pixel ratio. At a ratio of 1 the two coordinate systems agree. At any higher ratio the loop reads a region that is shifted towards the top left and too small.

Take a white strip of 16 by 100 with a handle of colour (40, 60, 80) at rows 40 to 69, rendered at a ratio of 2. The handle then occupies pixel rows 80 to 139, but the present loop reads pixel rows 43 to 66, which are all white. The handle's distance from white is reported as 0, although the true value is 215 + 195 + 175, which is 585. With the inner rectangle multiplied by the ratio, the loop reads pixel rows 86 to 133, all of them inside the handle, and the distance is 585.

For the empty case I let MeanColour return std::optional<QColor>, so that the absence of a colour cannot be mistaken for black. The existing return for count 0 then yields an empty optional without being touched. Testing isValid at the call site would also work, but the next caller could forget it just as easily. Shrinking the 3-pixel margin for small parts is another option, but it would mix border pixels into the average, and those are what the margin is there to keep out. The test body asserts that both colours exist before it computes a contrast, and each failure message gives the size of the part.

For the scale I convert inside MeanColour, because the image knows its own devicePixelRatio and callers can keep passing widget coordinates. Scaling the grabbed image down to the widget's size first would be the alternative, but smoothing blends neighbouring colours, and the check is about the colours as drawn. A ratio such as 1.5 can put the scaled rectangle on half pixels, so I use toAlignedRect, which rounds outwards by less than one pixel. That stays well within the margin already left out.

The scaled area is also intersected with the image's own rectangle, so a part that lies outside the picture has no colour instead of whatever QImage returns for an invalid position. The empty inner rectangle has to be caught before this step. QRect's intersection normalises rectangles with a negative size, so a part that is too thin could otherwise come back as a few real pixels. At a ratio of 1, a part that lies inside the image yields the same pixels and the same average as before, and the threshold of 100 stays as it is.

The dialogs probably render at a ratio of 1 wherever this test normally runs, so the dialog cases alone would pin down neither fault. I want direct tests on a small painted strip whose colours are known. One reads the handle and the groove at ratios of 1, 1.5 and 2 and expects the exact colours each time. At 1.5 the handle area covers pixel rows 64 to 100, inside the painted rows 60 to 104, so exact equality is safe there too.

The other test covers the missing colour: a part 6 high, an empty rectangle and a rectangle below the strip each have to give nothing. A part 7 high leaves exactly one row, row 43, and must still give a colour, which fixes the boundary from both sides. The strip is painted through QPainter, which honours the image's ratio, so the tests state their rectangles in widget coordinates just as the dialog check does. I end the painter explicitly before the image is returned, because an image should not be handed on while it is being painted.

@@ -18,6 +18,8 @@
 #include "tests/support/WidgetInput.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTreeWidget>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,12 +74,18 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
-// The mean colour inside a rectangle, its edges left out.
-QColor MeanColour(const QImage& image, const QRect& rect) {
+// The mean colour inside a rectangle, its edges left out; nothing when that
+// leaves no pixel of the image to read. The rectangle is in the coordinates of
+// the widget drawn, of which a scaled screen's image has several pixels each.
+std::optional<QColor> MeanColour(const QImage& image, const QRect& rect) {
     const QRect inner = rect.adjusted(3, 3, -3, -3);
+    if (inner.isEmpty()) return {};
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(inner.x() * scale, inner.y() * scale, inner.width() * scale, inner.height() * scale);
+    const QRect area = scaled.toAlignedRect().intersected(image.rect());
     long long red = 0, green = 0, blue = 0, count = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             red += qRed(pixel);
             green += qGreen(pixel);
@@ -153,8 +162,12 @@
     const QRect bare = before.height() >= after.height() ? before : after;
     ASSERT_GE(bare.height(), 8) << "groove left beside the handle";
     const QColor base = list->viewport()->palette().color(QPalette::Base);
-    const int handleContrast = Distance(MeanColour(drawn, handle), base);
-    const int grooveContrast = Distance(MeanColour(drawn, bare), base);
+    const std::optional<QColor> handleColour = MeanColour(drawn, handle);
+    const std::optional<QColor> grooveColour = MeanColour(drawn, bare);
+    ASSERT_TRUE(handleColour.has_value()) << "handle of " << handle.width() << " by " << handle.height();
+    ASSERT_TRUE(grooveColour.has_value()) << "bare groove of " << bare.width() << " by " << bare.height();
+    const int handleContrast = Distance(*handleColour, base);
+    const int grooveContrast = Distance(*grooveColour, base);
     EXPECT_GE(handleContrast, grooveContrast + 100) << "handle " << handleContrast << ", groove " << grooveContrast;
 
     // Dragging the handle up shows the first rows, down the last ones.
@@ -173,4 +186,41 @@
                              return std::string(info.param.name);
                          });
 
+constexpr QRgb kStripHandle = qRgb(40, 60, 80);
+
+// A white strip, 16 by 100 in widget coordinates, with a dark handle on it, as
+// a screen of that scale draws it.
+QImage StripWithHandle(const QRect& handle, qreal scale) {
+    QImage image(QSize(16, 100) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(handle, QColor(kStripHandle));
+    painter.end();
+    return image;
+}
+
+TEST(ScrollBarMeanColourTest, ReadsThePartWhereAScaledScreenDrawsIt) {
+    const QRect handle(0, 40, 16, 30);
+    const QRect groove(0, 70, 16, 30);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage drawn = StripWithHandle(handle, scale);
+        const std::optional<QColor> onHandle = MeanColour(drawn, handle);
+        const std::optional<QColor> onGroove = MeanColour(drawn, groove);
+        ASSERT_TRUE(onHandle.has_value());
+        ASSERT_TRUE(onGroove.has_value());
+        EXPECT_EQ(onHandle->rgb(), kStripHandle);
+        EXPECT_EQ(onGroove->rgb(), qRgb(255, 255, 255));
+    }
+}
+
+TEST(ScrollBarMeanColourTest, IsNothingWithoutAPixelToRead) {
+    const QImage drawn = StripWithHandle(QRect(0, 40, 16, 30), 1.0);
+    EXPECT_FALSE(MeanColour(drawn, QRect(0, 40, 16, 6)).has_value()) << "only edges";
+    EXPECT_TRUE(MeanColour(drawn, QRect(0, 40, 16, 7)).has_value()) << "one row inside the edges";
+    EXPECT_FALSE(MeanColour(drawn, QRect()).has_value()) << "no part at all";
+    EXPECT_FALSE(MeanColour(drawn, QRect(0, 200, 16, 30)).has_value()) << "below the strip";
+}
+
 }  // namespace
